The process test for `korvel-sweep --format s1p` covers a simulated bench written in one notation only: MHz, real/imaginary pairs, 50 ohm reference. Touchstone files also come in Hz, kHz and GHz, as magnitude/angle or dB/angle, and with other reference resistances, and a mix-up there would give a plausible file with wrong impedances. Please test the sweep with benches in those other units and number formats and in references other than 50 ohm, holding each to the same accuracy as today. A failure should also show whether the bench was already misread before the sweep.

The present test writes its bench with the option line `# MHz S RI R 50`, a unit factor of 1.0 and `TsFormat::RI`. The reflection is computed against 50 ohm. This is the easiest input for the simulator: the frequencies need no scaling, the pairs are already real and imaginary parts, and the reference is the instrument's own. An error in any of those conversions passes through this test unnoticed.

The reader in `sim/touchstone.h` promises more than that. It accepts Hz, kHz, MHz and GHz, the MA, DB and RI formats and any reference resistance, and it keeps the data referred to 50 ohm. `korvel-sweep` probably loads its `sim:` bench through that same reader, so the promise should hold through the whole process as well. It follows that the same antenna, written in another notation, should give the same sweep.

The reference resistance is the most dangerous of the three. At 14.2 MHz the antenna is 36 ohm, so a file in a 75 ohm reference holds a reflection of (36−75)/111, about −0.351. If that number were taken as a 50 ohm value, the impedance would come out as 24 ohm. The file would still parse and the curve would still look like an antenna, because each impedance is simply scaled by 50/75.

With the present lines such a mistake cannot show. The bench holds (36−50)/86, about −0.163, at that frequency, and this gives 36 ohm whether or not the reference on the option line is honoured. With the 75 ohm bench, a correct program still arrives at 36 ohm, while one that ignores the reference arrives at 24 ohm. That is 12 ohm off, against an allowance of 3% of 36 ohm, or about 1.1 ohm.

I keep the antenna and the swept span the same and vary only the notation. A different circuit would raise the question of whether the 3% allowance suits its impedances, and I have no basis for answering that here. With the same antenna, the simulated load is equal up to the rounding of twelve printed digits. The existing tolerances therefore carry over without being loosened.

The body of the existing test becomes a helper that takes a `Notation`: a name, the option line, the unit in MHz, the number format and the reference. The original case stays as `TheFileReadsBackAsTheBench` with its original values, so the check that exists today keeps its name and its meaning. The new cases are separate tests rather than rows in a loop. A failure then names the notation by itself, and one failing notation does not keep the others from running.

Three further cases are enough to reach each unit and each number format. They are kHz with MA at 75 ohm, GHz with DB at 25 ohm, and Hz with RI at 200 ohm. A full product of units, formats and references would start many more child processes and repeat the same conversions. The 25 ohm and 200 ohm references lie on either side of 50 ohm, and a misread reference would turn 36 ohm into 72 ohm and 9 ohm respectively. None of the three references equals 36 ohm, so the dB case does not come near the logarithm of zero at resonance.

The file names need attention. Today they are distinguished by the pid alone, which is enough for one case. Several cases in one test process share that pid, so a run that failed to write its output could leave an earlier case's file to be read in its place. I put the notation's name in front of the pid in both the bench name and the output name. Both still end in `.s1p`, which matters because the reader takes the port count from the name.

A failure after a sweep leaves open whether the bench was misread or the sweep went wrong. Before starting the child process, the helper therefore reads the bench with `sim::ReadTouchstoneFile` and compares it with the antenna. The point count must equal the size of the grid, and each `s11` must lie within 1e-6 of the 50 ohm reflection. The values are written with twelve significant digits, so 1e-6 leaves ample room for rounding and is still far below any error in unit, format or reference.

That check counts the points that are close enough and compares the count with the total, instead of tracking the largest error. A NaN fails the `<=` comparison and so lowers the count, whereas a running maximum could silently skip it. The frequencies come from the data that was read, but this does not hide a wrong unit. A misplaced factor of a thousand would evaluate the antenna at a quite different frequency, where its reflection no longer matches the stored one.

The assertions impose a constraint on the form of the helpers. The fatal gtest macros only work in functions that return `void`, so both helpers return nothing. The bench check is called through `ASSERT_NO_FATAL_FAILURE`, which stops the case when the bench cannot be read or has the wrong number of points. A mere mismatch of values is recorded without stopping, so the sweep still runs and shows how far the error carries. I still have to confirm that the remaining assertions in the body work unchanged inside a helper, which they should, since a test body returns `void` too.

One comment becomes false with this change: it says that the 50 ohm reference of the comparison is the one the bench was written in. The comparison itself remains right, because `ImpedanceOf` uses 50 ohm and the reader refers its data to 50 ohm. Only the explanation has to change, so that it no longer relies on the bench's reference. The opening comment should also say that the test covers several units, number formats and references.

@@ -1,5 +1,7 @@
 // korvel-sweep --format s1p as a real process: the Touchstone file it writes
-// of a simulated bench reads back as that bench; bad requests write nothing.
+// of a simulated bench reads back as that bench, in each frequency unit and
+// number format and in several reference resistances of the bench file; bad
+// requests write nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 // Passed to RunChild as the bound on each child run, in milliseconds (60 s).
 constexpr int kBoundMs = 60000;
 
+// How a bench file states its values; the circuit behind them stays the same.
+struct Notation {
+    std::string name;  // part of the file names, so it differs from case to case
+    std::string optionLine;
+    double unitMHz;  // the option line's frequency unit, in MHz
+    TsFormat format;
+    double ohm;  // the option line's reference resistance
+};
+
 // A short vertical: 36 ohm, resonant at 14.2 MHz.
 Cx Antenna(double f) {
     const double l = 1.6e-6;
@@ -26,6 +37,21 @@
     return SeriesRlc(f, 36, l, 1 / (std::pow(kTwoPi * 14.2e6, 2) * l));
 }
 
+// Reads the bench file without a sweep, so that a misread bench is told apart from a bad sweep.
+void ExpectBenchHoldsTheAntenna(const std::string& bench, std::size_t points) {
+    sim::TouchstoneData given;
+    std::string error;
+    ASSERT_TRUE(sim::ReadTouchstoneFile(bench, given, error)) << error;
+    ASSERT_EQ(given.freqMHz.size(), points);
+    std::size_t close = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        // The reader refers the data to 50 ohm, whatever the file's own reference is.
+        const Cx want = ReflectionOf(Antenna(given.freqMHz[i]), 50);
+        close += std::abs(given.points[i].s11 - want) <= 1e-6;
+    }
+    EXPECT_EQ(close, points) << "the bench is misread before any sweep";
+}
+
 ChildResult Sweep(const std::vector<std::string>& more) {
     // Disabling ranges 1 and 3 leaves only range 2; callers add their own --device.
     std::vector<std::string> args{"--disable", "1", "--disable", "3"};
@@ -33,14 +59,19 @@
     return RunChild(KORVEL_SWEEP_PATH, args, kBoundMs);
 }
 
-TEST(SweepTouchstone, TheFileReadsBackAsTheBench) {
-    // The bench holds 1001 points from 10 to 20 MHz in 0.01 MHz steps; the pid in the name keeps
-    // parallel runs apart.
-    const std::string bench =
-        WriteTouchstone("s1p_bench_" + std::to_string(getpid()) + ".s1p", "# MHz S RI R 50", 1.0,
-                        TsFormat::RI, FrequencyGrid(10, 20, 0.01),
-                        [](double f) { return std::vector<Cx>{ReflectionOf(Antenna(f), 50)}; });
-    const std::string out = ::testing::TempDir() + "s1p_out_" + std::to_string(getpid()) + ".s1p";
+// Sweeps a bench of the antenna in the given notation and checks the file that the sweep writes.
+void ExpectReadsBackAsTheBench(const Notation& notation) {
+    // The bench holds 1001 points from 10 to 20 MHz in 0.01 MHz steps; the notation's name keeps
+    // the cases of one process apart, the pid parallel runs.
+    const std::string tag = notation.name + "_" + std::to_string(getpid()) + ".s1p";
+    const std::vector<double> grid = FrequencyGrid(10, 20, 0.01);
+    const std::string bench = WriteTouchstone(
+        "s1p_bench_" + tag, notation.optionLine, notation.unitMHz, notation.format, grid,
+        [&notation](double f) {
+            return std::vector<Cx>{ReflectionOf(Antenna(f), notation.ohm)};
+        });
+    ASSERT_NO_FATAL_FAILURE(ExpectBenchHoldsTheAntenna(bench, grid.size()));
+    const std::string out = ::testing::TempDir() + "s1p_out_" + tag;
     // The swept span, 11 to 17.5 MHz, lies inside the bench's grid.
     const ChildResult run = Sweep({"--device", "sim:" + bench, "--range2", "11:17.5", "--format",
                                    "s1p", "--range", "2", "--output", out});
@@ -52,7 +83,8 @@
     ASSERT_GE(back.freqMHz.size(), 196u);  // a point or two may be left unsettled
     int within = 0, signs = 0, signRight = 0;
     for (std::size_t i = 0; i < back.freqMHz.size(); ++i) {
-        // Impedances are compared in a 50 ohm reference, the same one the bench was written in.
+        // Impedances are compared in a 50 ohm reference, the one the reader refers its data to; the
+        // bench's own reference plays no part here.
         const Cx want = ImpedanceOf(ReflectionOf(Antenna(back.freqMHz[i]), 50));
         const Cx got = ImpedanceOf(back.points[i].s11);
         // A point counts when its error is within 3% of the expected impedance's magnitude.
@@ -74,6 +106,24 @@
     if (skrf.exited && skrf.exitCode == 0) {
         EXPECT_EQ(skrf.out, std::to_string(back.freqMHz.size()) + "\n");
     }
+}
+
+TEST(SweepTouchstone, TheFileReadsBackAsTheBench) {
+    ExpectReadsBackAsTheBench({"mhz_ri_50", "# MHz S RI R 50", 1.0, TsFormat::RI, 50});
+}
+
+// In the cases below, values mistaken for 50 ohm ones would scale every impedance by 50/R: the 36
+// ohm at resonance would read as 24, 72 and 9 ohm.
+TEST(SweepTouchstone, AKilohertzMagnitudeBenchIn75OhmReadsBack) {
+    ExpectReadsBackAsTheBench({"khz_ma_75", "# kHz S MA R 75", 1e-3, TsFormat::MA, 75});
+}
+
+TEST(SweepTouchstone, AGigahertzDecibelBenchIn25OhmReadsBack) {
+    ExpectReadsBackAsTheBench({"ghz_db_25", "# GHz S DB R 25", 1e3, TsFormat::DB, 25});
+}
+
+TEST(SweepTouchstone, AHertzRealImaginaryBenchIn200OhmReadsBack) {
+    ExpectReadsBackAsTheBench({"hz_ri_200", "# Hz S RI R 200", 1e-6, TsFormat::RI, 200});
 }
 
 TEST(SweepTouchstone, BadRequestsWriteNothing) {
